When two shapes overlap, the two b2Distance functions correctly return 0, but the closest points they pass back do not match that answer. For overlapping circles, and for a circle that reaches a polygon's core while its centre is outside it, x1 and x2 are separate points that have crossed over. A caller who wants to place a contact there cannot use either one with confidence. When the distance is 0, x1 and x2 should be the same point, and that point should lie in both shapes. Separated shapes should get the results they get now.

Both b2Distance functions here treat overlap only in their return value. The circle version computes x1 as the first circle's surface point towards the second, computes x2 as the second circle's surface point towards the first, and then clamps the returned distance with b2Max. The clamp hides a negative gap from the caller, but the two points are still calculated as if the circles were apart. The polygon version does the same with the closest core point and the circle's radius.

Take centres (0,0) and (2,0) with radii 2 and 1. The distance between the centres is 2 and u is (1,0), so the present lines give x1 = (2,0) and x2 = (1,0) with a return value of 0. The points are 1 apart and in the wrong order along the line. A caller who reads the return value as the length of x2 - x1 gets a contradiction, and nothing tells that caller which point to trust.

The functions already behave differently in their early exits. When the circle centres almost coincide, both outputs receive circle1.center, and when the circle's centre is inside the core, both receive circle.center. So a zero distance already comes with one shared point in the extreme cases, and only the ordinary overlap between those cases and plain separation breaks the pattern. I want to extend that behaviour to the ordinary overlap and leave the signatures as they are.

For circles I work along the line through the centres, measured from the first centre. The first circle covers the interval from -radius1 to radius1, and the second covers dist - radius2 to dist + radius2. The intersection of these intervals is the part of the line inside both circles, and its midpoint is the natural point to report. In the example, the intersection runs from 1 to 2, so both outputs become (1.5,0).

A simpler idea is to average the present x1 and x2, but that fails when one circle contains the other. With centres (0,0) and (1,0) and radii 10 and 1, the present lines give x1 = (10,0) and x2 = (0,0), whose average is (5,0). The small circle covers only 0 to 2 on the x axis, so that average is outside it. Taking the larger lower bound and the smaller upper bound gives the interval from 0 to 2, and the shared point becomes (1,0), the centre of the small circle.

The midpoint also behaves well at both ends of the overlap range. When the circles just touch, the interval shrinks to a single value, radius1, which is where x1 lies today. When the centres approach each other, the offset goes towards zero, so the result approaches circle1.center, which the early exit returns. A caller following a moving pair therefore sees no jump in the point at either transition, apart from rounding.

The polygon case needs no interval. If the closest core point is no farther from the circle's centre than the radius, it belongs to the core and to the circle at once, so it can serve as the shared point directly. Suppose that point is (1,0) in world coordinates, the circle's centre is (1.5,0) and the radius is 2. The present lines give x1 = (1,0) and x2 = (-0.5,0), while the new ones give (1,0) for both. I prefer this to a midpoint through the polygon, because finding how far the line runs inside the core would take another clipping pass.

The polygon branch brings one more benefit. The present code divides by dist whenever the inside flag is false, and rounding in the cross product can probably clear that flag for a centre that lies practically on a core edge. If dist is then 0, the division produces non-finite values in x2. Testing the gap before the division means that a zero dist takes the overlap path, provided the radius is not negative, and the direction is computed only for shapes that are really apart.

I compare with gap <= 0.0f rather than a strict comparison, so that exact contact also yields identical outputs instead of two points that may differ by a rounding error. Above zero, the formulas for x1, x2 and the returned value are the ones used now, so separated shapes keep their results. A NaN gap fails the comparison and is returned, just as b2Max passes a NaN second argument through today.

Returning a negative distance as a penetration depth would be another way to describe overlap, but the documented contract is 0 for overlapping shapes, and callers may depend on it. I keep that contract. The assignment of one point to both outputs is repeated in four exits, so I put it in a small file-local helper that also returns the 0, and the interval calculation goes in a second one. Neither has to be declared anywhere else.

A caller will notice different x1 and x2 values for overlapping shapes, and that is the purpose of the work. The tests I know of for this module exercise rays, bounds, point tests and Support. Whether any caller relies on the crossed surface points still has to be checked, because such code would now lose the depth it could derive from them. The header describes x1 and x2 as the closest points, and a shared point satisfies that description for overlapping shapes.

A test should pin down the partial overlap giving (1.5,0), the contained circle giving (1,0), and a touching pair such as radii 1 and 2 with centres (0,0) and (3,0) giving (1,0) for both outputs. For the polygon, it should place the circle's centre outside the core but within the radius, then check that the points are equal and that the distance is 0. A separated pair, such as centres (0,0) and (5,0) with radii 1 and 2, should still give (1,0), (3,0) and 2.

@@ -4,7 +4,8 @@
  * other polygon routines read the arrays, rotation and centroid position it fills. Those routines
  * turn the query into the polygon's own frame with b2MulT, work on the local vertices there, and
  * turn points or normals back with b2Mul. Outer vertices serve the point, box, ray and collision
- * tests, while core vertices serve Support and the distance to a circle.
+ * tests, while core vertices serve Support and the distance to a circle. When a distance is 0, the
+ * two closest points passed back are one and the same point, and it lies in both shapes.
  */
 #include "vorn/physics/box2d/Source/Collision/b2Queries.h"
 
@@ -12,6 +13,28 @@
 
 namespace vorn {
 namespace physics {
+
+namespace {
+
+// Passes one point back as the closest point of both shapes and returns their distance, 0.
+float b2ReportOverlap(b2PhysVec2* x1, b2PhysVec2* x2, const b2PhysVec2& shared)
+{
+    *x1 = shared;
+    *x2 = shared;
+    return 0.0f;
+}
+
+// Finds the middle of what two overlapping circles share on the line through their centres, as an
+// offset from the first centre towards the second. The outer ends matter when one circle contains
+// the other: dist 1 with radii 10 and 1 gives the interval 0 to 2 and the offset 1.
+float b2SharedOffset(float dist, float radius1, float radius2)
+{
+    float lower = b2Max(-radius1, dist - radius2);
+    float upper = b2Min(radius1, dist + radius2);
+    return 0.5f * (lower + upper);
+}
+
+} // namespace
 
 // Solves for the crossing with the segment's line, scaled by denom so that the division waits
 // until a hit is certain. With p1 = (0,0), p2 = (2,0), start = (1,-1) and r = (0,4), n is (0,-2),
@@ -195,6 +218,8 @@
                                circle.center, circle.radius);
 }
 
+// Separate circles get their facing surface points. Circles that touch or overlap get a single
+// point on the line through the centres.
 float b2Distance(b2PhysVec2* x1, b2PhysVec2* x2, const b2PhysCircleRecord& circle1,
                  const b2PhysCircleRecord& circle2)
 {
@@ -204,19 +229,27 @@
     // centre.
     if (distSqr < 1.4210855e-14f)
     {
-        *x1 = circle1.center;
-        *x2 = circle1.center;
-        return 0.0f;
+        return b2ReportOverlap(x1, x2, circle1.center);
+    }
+    float dist = std::sqrt(distSqr);
+    b2PhysVec2 u = (1.0f / dist) * d;
+    float gap = dist - circle1.radius - circle2.radius;
+    if (gap <= 0.0f)
+    {
+        // With centres (0,0) and (2,0) and radii 2 and 1, the circles share the stretch from (1,0)
+        // to (2,0), so both points are (1.5,0).
+        float offset = b2SharedOffset(dist, circle1.radius, circle2.radius);
+        return b2ReportOverlap(x1, x2, circle1.center + offset * u);
     }
     // With centres (0,0) and (5,0) and radii 1 and 2, the points are (1,0) and (3,0) and the
     // distance is 2.
-    float dist = std::sqrt(distSqr);
-    b2PhysVec2 u = (1.0f / dist) * d;
     *x1 = circle1.center + circle1.radius * u;
     *x2 = circle2.center - circle2.radius * u;
-    return b2Max(0.0f, dist - circle1.radius - circle2.radius);
-}
-
+    return gap;
+}
+
+// The shared point of an overlap is the circle's centre when the core contains it, and otherwise
+// the core point closest to that centre.
 float b2Distance(b2PhysVec2* x1, b2PhysVec2* x2, const b2PhysPolyRecord& poly, const b2PhysCircleRecord& circle)
 {
     // Closest point of the core polygon to the centre, in the polygon frame.
@@ -247,18 +280,23 @@
 
     if (inside)
     {
-        *x1 = circle.center;
-        *x2 = circle.center;
-        return 0.0f;
-    }
-
-    *x1 = poly.position + b2Mul(poly.R, best);
+        return b2ReportOverlap(x1, x2, circle.center);
+    }
+
+    b2PhysVec2 corePoint = poly.position + b2Mul(poly.R, best);
     // Rotation keeps lengths, so the distance found in the polygon frame also holds in world
     // coordinates.
     float dist = std::sqrt(bestSqr);
-    b2PhysVec2 u = (1.0f / dist) * (circle.center - *x1);
+    float gap = dist - circle.radius;
+    // The circle reaches the core, so the closest core point lies in both. Leaving here also keeps
+    // a dist of 0 away from the division below.
+    if (gap <= 0.0f)
+        return b2ReportOverlap(x1, x2, corePoint);
+
+    b2PhysVec2 u = (1.0f / dist) * (circle.center - corePoint);
+    *x1 = corePoint;
     *x2 = circle.center - circle.radius * u;
-    return b2Max(0.0f, dist - circle.radius);
+    return gap;
 }
 
 } // namespace physics
